The recorder keeps one set of statistics per asset key and per bundle, but the timing, call and read-back tests each drive a single asset. A recorder that mixed up two assets, or an asset and a bundle of the same name, could still pass them.

Please extend the tests to several keys recorded side by side: load times, live times, call stamps, an asset and a bundle sharing a name, and an export with several records read back. Per-key numbers are what the profiling data is for, so they should be pinned. Existing expectations must stay.

The load-time test works with ui/a.png from start to end. It loads it for 2 seconds and expects an avgLoadTime of 2000, then loads it for 4 seconds and expects 3000. The call test does the same with main.lua, and the read-back test starts from one asset and one bundle. Each of these cases is sound for one key, but none of them asks what a second asset does to the first.

That matters because the value of this recorder is in the separation. Suppose the time of the latest load were kept once for the whole recorder instead of once per record. The present load-time test would still get 2000 and 3000, since the latest load of any asset is also the latest load of ui/a.png. The averages would be wrong as soon as two loads overlapped, and the tests would not notice.

From the header I know that GetAssetStatistics and GetABStatistics look their records up in two different maps, so I expect the program to keep keys apart already. This work therefore pins behaviour and does not repair it. Every new expectation has to hold with the recorder as it is, so I only build on numbers that the present tests or the header already establish.

The first new case puts one load inside another. ui/a.png starts, one second later ui/b.png loads for 2 seconds, and three seconds after that ui/a.png finishes. With separate records ui/a.png gets 1 + 2 + 3 = 6 seconds, so 6000, and ui/b.png gets 2000. With a shared load time ui/a.png would be measured from the start of ui/b.png and get 5000, so the two behaviours give different numbers. Both are first loads, and the present expectation of 2000 shows that a first load is taken as it is.

The live time needs more care. The present test expects 7000 for an asset that is unloaded 14 seconds after its second load, with the explanation that 14000 is averaged with the initial 0. That result is established for an asset with two loads and one unload. How the average comes out after a single load is something I would have to infer, so I keep the same shape: two loads of ui/a.png, then one unload.

Between the second load of ui/a.png and its unload I place a 6 second load of ui/b.png. ui/a.png was last loaded 4 + 6 = 10 seconds before the unload, so the average with the initial 0 is 5000. If the unload were measured from the load of ui/b.png, the live time would be 6 seconds and the average 3000. The test also expects ui/b.png to keep unloadTimes at 0 and avgLiveTime at 0, because an unload of one asset must not be counted on the other.

For the calls I extend the present test, because main.lua already has two calls 3 seconds apart there. A first call of ui/a.png another 5 seconds later must give that record a callTimes of 1 and a firstCallTimeStamp of first + 8000. The record of main.lua must still show 2 calls and its own first stamp. The reference named record stays usable across the new call, since the records live in a std::map and inserting into it does not move existing elements. I add the new checks after the startTimeStamp check, which keeps its meaning, and I claim nothing new about startTimeStamp.

An asset and a bundle can also end up under the same name. The bundle file ui_main_3f2a.bundle is recorded as ui_main, and nothing stops an asset key from being ui_main as well. The new case loads that asset twice and unloads it once, then loads the bundle once. The asset must show 2 loads and 1 unload, and the bundle 1 load and 0 unloads. The counts differ on purpose: if both wrote to one record, the load count would be 3 and at least one check would fail.

The read-back needs a comparison of records and not only of text. If a field were missing from both the writing and the reading side, two exports could agree with each other and still have lost it. So the new case copies both maps before the export, clears the recorder, reads the text in and compares the maps record by record. The copies have to be real std::map values, because assetStatisticsDict and abStatisticsDict return references to maps that Clear empties.

For each record I compare the key, callTimes, loadTimes, unloadTimes, avgLoadTime, avgLiveTime, firstCallTimeStamp and callTimeStampList. These are values the recorder's tests work with, and the header says that the export and import cover all that is recorded. The two assets get different numbers: main.lua loads in 2 seconds and stays loaded, while ui/a.png loads in 5 seconds and is unloaded. Records swapped between keys would therefore show up. The two bundles differ as well, because only fx is unloaded.

A comparison over a map can pass without checking anything if the map is empty. The test therefore asserts that both copies hold two records before it exports. The comparison itself asserts equal sizes first and that each key is present before it reads the record, so a missing record fails cleanly instead of throwing from at. SCOPED_TRACE puts the key into the failure message, since the same checks run for several records.

Loading an asset for some seconds is a three-step pattern that the new cases need many times, so it becomes a small fixture member next to Stats. It has to be a member because it moves now. I use it in the present load-time test as well, where the same three steps stand twice. The clock moves by the same 2 and 4 seconds and the expectations of 2000 and 3000 stay. The nested load keeps its outer steps written out, because there the order of the steps is the subject of the test.

I considered running the present cases in a loop over several keys instead. That would repeat the same sequence one key after the other, and a load that starts and finishes before the next begins cannot reveal a shared load time. Explicit scenarios with overlapping times are longer, but each has a wrong answer that I can name. Beyond that, only the map header and the opening comment need attention, and the comment should mention that several keys are now recorded side by side.

@@ -2,12 +2,14 @@
  * Checks the statistics recorder through its public interface, with time supplied by the fixture
  * instead of the system. Every test works on the one shared instance, so the fixture clears it
  * before and after, and a test moves time by changing the member now. The cases cover rounding,
- * averages, first-call stamps, bundle names and the export format with its way back.
+ * averages, first-call stamps, bundle names, several keys recorded side by side and the export
+ * format with its way back.
  */
 #include "assets/res_statistics_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +33,29 @@
     engine::Clipboard::Reset();
   }
   static ResStatisticsManager& Stats() { return ResStatisticsManager::Instance(); }
+  // One whole load of key; the clock is left at the moment it finished.
+  void LoadFor(const std::string& key, double seconds) {
+    Stats().LoadAsset(key);
+    now += seconds;
+    Stats().LoadFinishAsset(key);
+  }
+  static void ExpectSameRecords(const std::map<std::string, AssetStatistics>& actual,
+                                const std::map<std::string, AssetStatistics>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [key, record] : expected) {
+      SCOPED_TRACE(key);
+      ASSERT_EQ(actual.count(key), 1u);
+      const AssetStatistics& read = actual.at(key);
+      EXPECT_EQ(read.assetKey, key);
+      EXPECT_EQ(read.callTimes, record.callTimes);
+      EXPECT_EQ(read.loadTimes, record.loadTimes);
+      EXPECT_EQ(read.unloadTimes, record.unloadTimes);
+      EXPECT_EQ(read.avgLoadTime, record.avgLoadTime);
+      EXPECT_DOUBLE_EQ(read.avgLiveTime, record.avgLiveTime);
+      EXPECT_EQ(read.firstCallTimeStamp, record.firstCallTimeStamp);
+      EXPECT_EQ(read.callTimeStampList, record.callTimeStampList);
+    }
+  }
 
   double now = 1700000000.0;
 };
@@ -49,14 +74,10 @@
 }
 
 TEST_F(ResStatisticsManagerTest, LoadTimesAverageInIntegers) {
-  Stats().LoadAsset("ui/a.png");
-  now += 2;
-  Stats().LoadFinishAsset("ui/a.png");
+  LoadFor("ui/a.png", 2);
   EXPECT_EQ(Stats().GetAssetStatistics("ui/a.png").avgLoadTime, 2000);
   // The second load takes 4000 ms, and (2000 + 4000) / 2 gives the 3000 expected below.
-  Stats().LoadAsset("ui/a.png");
-  now += 4;
-  Stats().LoadFinishAsset("ui/a.png");
+  LoadFor("ui/a.png", 4);
   EXPECT_EQ(Stats().GetAssetStatistics("ui/a.png").avgLoadTime, 3000);
 
   // The unload comes 4 + 10 = 14 s after the second load, and averaging 14000 with the initial 0
@@ -68,6 +89,29 @@
   EXPECT_DOUBLE_EQ(record.avgLiveTime, 7000);
 }
 
+TEST_F(ResStatisticsManagerTest, ALoadInsideAnotherIsTimedOnItsOwn) {
+  Stats().LoadAsset("ui/a.png");
+  now += 1;
+  LoadFor("ui/b.png", 2);
+  now += 3;
+  Stats().LoadFinishAsset("ui/a.png");
+  // Measured from the latest load of any asset, a.png would get 5000.
+  EXPECT_EQ(Stats().GetAssetStatistics("ui/a.png").avgLoadTime, 6000);
+  EXPECT_EQ(Stats().GetAssetStatistics("ui/b.png").avgLoadTime, 2000);
+}
+
+TEST_F(ResStatisticsManagerTest, AnUnloadIsMeasuredFromTheLoadOfItsOwnAsset) {
+  LoadFor("ui/a.png", 2);
+  LoadFor("ui/a.png", 4);
+  LoadFor("ui/b.png", 6);
+  Stats().UnloadAsset("ui/a.png");
+  // a.png was last loaded 4 + 6 = 10 s ago, and 10000 averaged with the initial 0 gives 5000.
+  EXPECT_EQ(Stats().GetAssetStatistics("ui/a.png").unloadTimes, 1);
+  EXPECT_DOUBLE_EQ(Stats().GetAssetStatistics("ui/a.png").avgLiveTime, 5000);
+  EXPECT_EQ(Stats().GetAssetStatistics("ui/b.png").unloadTimes, 0);
+  EXPECT_DOUBLE_EQ(Stats().GetAssetStatistics("ui/b.png").avgLiveTime, 0);
+}
+
 TEST_F(ResStatisticsManagerTest, CallsSetTheFirstStampsOnce) {
   Stats().CallAsset("main.lua");
   const std::int64_t first = Stats().GetTimeStamp();
@@ -78,6 +122,14 @@
   EXPECT_EQ(record.firstCallTimeStamp, first);
   EXPECT_EQ(record.callTimeStampList.size(), 2u);
   EXPECT_EQ(Stats().startTimeStamp(), first);
+
+  // Another asset, first called 3 + 5 = 8 s after main.lua, has a first stamp of its own.
+  now += 5;
+  Stats().CallAsset("ui/a.png");
+  EXPECT_EQ(Stats().GetAssetStatistics("ui/a.png").callTimes, 1);
+  EXPECT_EQ(Stats().GetAssetStatistics("ui/a.png").firstCallTimeStamp, first + 8000);
+  EXPECT_EQ(record.callTimes, 2);
+  EXPECT_EQ(record.firstCallTimeStamp, first);
 }
 
 TEST_F(ResStatisticsManagerTest, BundleEventsAreRecordedWithoutTheHashSuffix) {
@@ -93,6 +145,17 @@
   EXPECT_EQ(Stats().abStatisticsDict().at("fx").loadTimes, 0);
 }
 
+TEST_F(ResStatisticsManagerTest, AnAssetAndABundleOfOneNameHaveSeparateRecords) {
+  Stats().LoadAsset("ui_main");
+  Stats().LoadAsset("ui_main");
+  Stats().UnloadAsset("ui_main");
+  Stats().ABLoaded(0, "ui_main_3f2a.bundle");
+  EXPECT_EQ(Stats().GetAssetStatistics("ui_main").loadTimes, 2);
+  EXPECT_EQ(Stats().GetAssetStatistics("ui_main").unloadTimes, 1);
+  EXPECT_EQ(Stats().GetABStatistics("ui_main").loadTimes, 1);
+  EXPECT_EQ(Stats().GetABStatistics("ui_main").unloadTimes, 0);
+}
+
 TEST_F(ResStatisticsManagerTest, AnEmptyExportHasFourEmptyListsAndTheStamps) {
   const std::string json = Stats().GetJson();
   const std::string gap = ResStatisticsManager::gapString;
@@ -103,6 +166,28 @@
                       gap + std::to_string(Stats().GetTimeStamp()));
 }
 
+TEST_F(ResStatisticsManagerTest, SeveralRecordsReadBackUnderTheirOwnKeys) {
+  Stats().CallAsset("main.lua");
+  LoadFor("main.lua", 2);
+  Stats().CallAsset("ui/a.png");
+  LoadFor("ui/a.png", 5);
+  Stats().UnloadAsset("ui/a.png");
+  Stats().ABLoaded(0, "ui_main_3f2a.bundle");
+  Stats().ABLoaded(0, "fx_9c1d.bundle");
+  Stats().ABLoaded(1, "fx_9c1d.bundle");
+  // Copies, because Clear empties the recorder's own maps.
+  const std::map<std::string, AssetStatistics> assets = Stats().assetStatisticsDict();
+  const std::map<std::string, AssetStatistics> bundles = Stats().abStatisticsDict();
+  ASSERT_EQ(assets.size(), 2u);
+  ASSERT_EQ(bundles.size(), 2u);
+
+  const std::string json = Stats().GetJson();
+  Stats().Clear();
+  Stats().ReadFromJson(json);
+  ExpectSameRecords(Stats().assetStatisticsDict(), assets);
+  ExpectSameRecords(Stats().abStatisticsDict(), bundles);
+}
+
 TEST_F(ResStatisticsManagerTest, AnExportReadsBackAsItWas) {
   Stats().CallAsset("main.lua");
   Stats().LoadAsset("main.lua");
